The system palette test compares one colour, entry 0, with the screen, and it would still pass if reading that black entry failed. It should compare all 256 colours, notice an incomplete read and name the differing entry, so that a wrong palette cannot slip through.

The test asks COXDIB::GetSystemPalette for a palette and checks that it has 256 entries. It then reads a single entry from the palette and a single entry from the screen, and compares their red, green and blue. Entries 1 to 255 are never looked at. The one comparison is also weak: first and screenFirst both start zeroed, and the results of the two reading calls are ignored. Entry 0 of a Windows system palette is normally black, which is the same colour as a zeroed PALETTEENTRY, so a failed read looks exactly like a correct one.

Two examples show the gap. If the screen has RGB(192, 220, 192) at entry 10 and the returned palette has black there, the present test passes, because entry 0 agrees. With the full comparison, it fails and the message says "entry 10". If ::GetSystemPaletteEntries returns 0, screenFirst stays black and the present test still passes against a black first entry. With the count checked, 0 is reported against the expected 256.

I read both palettes into arrays of 256 entries, expect 256 from each call, and compare index by index. I do not compare the structures byte for byte, because peFlags describes how an entry is used and may differ between a logical palette and the screen. A small helper, ColorOf, therefore reduces an entry to its COLORREF, and both sides of the comparison go through it. The count of 256 for the screen fits here because the palette is already required to have 256 entries and the fixture is for a palette display, presumably an 8-bit one.

I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch still reaches ::ReleaseDC and ::DeleteObject and every differing index is reported in one run. The arrays stay zero-initialised, so a short read gives defined values as well as a failed count. The comparison relies on GetSystemPalette copying the screen's colours unchanged, which its declared purpose, the system palette of a palette display, strongly suggests.

@@ -21,6 +21,12 @@
         ASSERT_NE(0, caps & RC_PALETTE) << "this program runs on an 8-bit screen";
     }
 };
+
+// The colour of a palette entry without its flags, which may differ between palettes.
+COLORREF ColorOf(const PALETTEENTRY& entry)
+{
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
 
 // A 24-bit image of 8 x 8 blocks, one per colour, side by side.
 COXDIB Swatches(const std::vector<COLORREF>& colors)
@@ -88,15 +94,16 @@
 {
     HPALETTE system = COXDIB::GetSystemPalette();
     ASSERT_NE(nullptr, system);
-    PALETTEENTRY first = {}, screenFirst = {};
+    PALETTEENTRY entries[256] = {}, screenEntries[256] = {};
     // With a count of 0 and no buffer, GetPaletteEntries returns the number of entries, 256.
     EXPECT_EQ(256u, ::GetPaletteEntries(system, 0, 0, nullptr));
-    ::GetPaletteEntries(system, 0, 1, &first);
+    // The counts matter: entries that were not read stay zero, which looks like black.
+    EXPECT_EQ(256u, ::GetPaletteEntries(system, 0, 256, entries));
     HDC screen = ::GetDC(nullptr);
-    ::GetSystemPaletteEntries(screen, 0, 1, &screenFirst);
+    EXPECT_EQ(256u, ::GetSystemPaletteEntries(screen, 0, 256, screenEntries));
     ::ReleaseDC(nullptr, screen);
-    EXPECT_EQ(RGB(screenFirst.peRed, screenFirst.peGreen, screenFirst.peBlue),
-              RGB(first.peRed, first.peGreen, first.peBlue));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ColorOf(screenEntries[i]), ColorOf(entries[i])) << "entry " << i;
     ::DeleteObject(system);
     COXDIB::ClearSystemPalette();   // selects and lets go of black entries: nothing to leak or crash
 
